The two team clocks look the same whether a team has an hour left or ten seconds, so a player watching the board can lose on time without any warning. Show a team's clock in red once that team is short of time. That means less than a minute left, or less than a tenth of its starting time where that is shorter, so that a fast game does not begin in red. The usual colour should return when the time shown is no longer short, and a clock that has run out should stay red. Clock texts must not change.

Both clocks are written the same way everywhere: TeamClockText joins the team's name to ClockText of a number of days, and SetClockLabel puts the result in the label. Nothing on these paths looks at how much time the number stands for. A team with ten seconds left therefore gets the same colour as a team with an hour left, and the only announcement is the "White lost on time!" or "Black lost on time!" message, which comes when it is too late.

What I need is a mark that depends on the time being shown, applied wherever a label is written from a time. There are three such places: the flag-fall branch of ItsShowTime, which writes 0.0 for the loser, ClockStepsAfterMove, which writes both labels in the middle of a move, and ShowClocks, which writes both from the board. If I handled only the running step in ItsShowTime, I would miss callers that go straight to ShowClocks. The online table does that, and so does the code that resumes a kept game.

SetClockLabel looks like the natural single place, but it receives only text. Other parts of the window call it with an empty string or a single space to blank a clock, and the layout code calls it with the White label's own current text to place it again. None of those calls carries a time, so SetClockLabel would have to parse the text or guess. Changing its signature would also mean changing the class declaration and those callers. A small free function next to TeamClockText, called MarkLowTime, which takes the label, the time shown and the team's starting time, keeps the decision where the time is known. Laying the panel out again then leaves the colour as it was.

I do not want to add tenths of a second or a warning word to the text. The two clocks share a narrow panel and their width affects where they sit, so a longer text could move them just when a player is looking at them. A bold font has the same drawback. Colour takes no room, and whatever compares the label texts keeps getting the same strings.

The threshold needs some care. A flat minute is sensible for a long game, but a game that starts with one minute per team would turn red at the first step and stay red, which tells nobody anything. So LowTimeLimit takes the smaller of one minute and a tenth of the team's starting time. A three-hour game has a tenth of eighteen minutes, so the minute applies. A five-minute game warns below thirty seconds, and a one-minute game below six seconds. The board has a separate starting time for White and for Black, so teams playing with unequal times each get their own limit.

A starting time of zero would make the tenth zero as well, and then no positive time could ever count as short. In that case LowTimeLimit falls back to the full minute. This matters for a board whose remaining times have been set without a starting time. Whether the online table always sets the starting times still has to be checked, but with the fallback the display is reasonable either way.

For the colour itself I avoid overwriting the label's normal text colour, because I would then have to remember it in order to restore it. Instead MarkLowTime sets the BrightText entry of the label's palette to red and makes BrightText the foreground role. Going back to NoRole lets the widget choose its usual role again, and its WindowText entry has never been touched. The foreground role also serves as the state: a label without an explicit role never reports BrightText, so comparing against it tells whether the label is already marked. When nothing changes the function returns at once, which suits a clock that is shown again at every 100 ms step. One thing to check is that the form gives these labels no style sheet with a text colour, since that would probably win over the palette.

Take a five-minute game in which White has 29.9 seconds left when ShowClocks runs. At present the label reads "White 0:00:29" in its ordinary colour. With the mark the text is identical, but the limit is 30 seconds, 29.9 is below it, and the label is red. At 45 seconds the same game shows "White 0:00:45" in the ordinary colour both before and after. In a three-hour game 45 seconds is red, because the limit there is the full minute.

Increments can lift a team back over its limit, so the mark has to be cleared as well as set. ClockStepsAfterMove adds White's increment before it writes the labels and Black's increment after, so Black's label there shows the time without the increment. I judge the colour by that same time, so that text and colour agree. The next call of ShowClocks then corrects both together. The increments and the time stored in MoveList stay as they are.

At the flag fall the label is written with 0.0 and not with the slightly negative time on the board, so I pass 0.0 to MarkLowTime too. Zero is below any limit the function can return, so the loser's clock stays red beside 0:00:00. ShowClocks is not reached once the game has ended, which means the flag-fall branch has to set the mark itself and cannot rely on a later refresh. When a new game shows full clocks again, ShowClocks gives the label its usual role back.

A test should set the starting and remaining times on the board, call ShowClocks and look at the label's foregroundRole and its BrightText colour. The useful cases are 29 and 31 seconds of a five-minute game, 45 seconds of a three-hour game, a one-minute game at its full time, and a starting time of zero with 45 seconds left. Raising the time again should bring the ordinary role back, and White being short must leave Black's label unmarked. A loss on time should leave the loser's label red, and each case should also check that the text is what it is today.

@@ -1,7 +1,10 @@
 // The team clocks: the 100 ms step of the team to move, the increment after
-// each move, the flag fall and the two clock labels.
+// each move, the flag fall and the two clock labels, red for a team that is
+// short of time.
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 #include "VeltanGUI.h"
@@ -15,9 +18,44 @@
 
 constexpr double MillisecondsPerDay = 86'400'000.0;
 
+// A team is short of time below one minute, or below this share of its
+// starting time where that is less: a fast game does not begin in red.
+constexpr double LowTimeDays = 60'000.0 / MillisecondsPerDay;
+constexpr double LowTimeShare = 0.1;
+
+// The text colour of the clock of a team that is short of time.
+constexpr QRgb LowTimeColor = qRgb(208, 0, 0);
+
 QString TeamClockText(const char* team, double days)
 {
     return QString::fromLatin1(team) + ClockText(days);
+}
+
+// The time below which a team that started with `startDays` is short of time.
+double LowTimeLimit(double startDays)
+{
+    // Without a starting time there is no share to take: the minute counts.
+    if (startDays <= 0)
+        return LowTimeDays;
+    return std::min(LowTimeDays, startDays * LowTimeShare);
+}
+
+// Shows the clock in red while `days`, the time it shows, is short for a team
+// that started with `startDays`, and in its usual colour otherwise.
+void MarkLowTime(QLabel& label, double days, double startDays)
+{
+    const bool low = days < LowTimeLimit(startDays);
+    // The role tells whether the label is marked: no label has it by default.
+    const bool marked = label.foregroundRole() == QPalette::BrightText;
+    if (low == marked)
+        return;
+    if (low) {
+        // The usual text colour stays in the palette, ready to come back.
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::BrightText, QColor(LowTimeColor));
+        label.setPalette(palette);
+    }
+    label.setForegroundRole(low ? QPalette::BrightText : QPalette::NoRole);
 }
 
 } // namespace
@@ -58,10 +96,14 @@
             SetClockRunning(false);
             ShowMessage(white ? QStringLiteral("White lost on time!") : QStringLiteral("Black lost on time!"),
                         QMessageBox::NoIcon);
-            if (white)
+            // The clocks are not shown again after the end: the mark is set here.
+            if (white) {
                 SetClockLabel(*ui->LblTimeLeftWhite, TeamClockText("White ", 0.0));
-            else
+                MarkLowTime(*ui->LblTimeLeftWhite, 0.0, board.TimeStartWhite());
+            } else {
                 SetClockLabel(*ui->LblTimeLeftBlack, TeamClockText("Black ", 0.0));
+                MarkLowTime(*ui->LblTimeLeftBlack, 0.0, board.TimeStartBlack());
+            }
         }
     }
     if (!board.GameEnded() && board.TimeLeftWhite() > 0 && board.TimeLeftBlack() > 0)
@@ -77,6 +119,9 @@
         board.SetTimeLeftWhite(board.TimeLeftWhite() + board.TimeIncrementWhite());
     SetClockLabel(*ui->LblTimeLeftBlack, TeamClockText("Black ", board.TimeLeftBlack()));
     SetClockLabel(*ui->LblTimeLeftWhite, TeamClockText("White ", board.TimeLeftWhite()));
+    // Judged by the times just shown, Black's still without its increment.
+    MarkLowTime(*ui->LblTimeLeftBlack, board.TimeLeftBlack(), board.TimeStartBlack());
+    MarkLowTime(*ui->LblTimeLeftWhite, board.TimeLeftWhite(), board.TimeStartWhite());
     if (!white)
         board.SetTimeLeftBlack(board.TimeLeftBlack() + board.TimeIncrementBlack());
     if (board.LastMove >= 0 && board.LastMove <= MaxHistoryMoves)
@@ -86,8 +131,11 @@
 
 void TFrmVeltanBrd::ShowClocks()
 {
-    SetClockLabel(*ui->LblTimeLeftWhite, TeamClockText("White ", VeltanBrd1->TimeLeftWhite()));
-    SetClockLabel(*ui->LblTimeLeftBlack, TeamClockText("Black ", VeltanBrd1->TimeLeftBlack()));
+    const TVeltanBrd& board = *VeltanBrd1;
+    SetClockLabel(*ui->LblTimeLeftWhite, TeamClockText("White ", board.TimeLeftWhite()));
+    MarkLowTime(*ui->LblTimeLeftWhite, board.TimeLeftWhite(), board.TimeStartWhite());
+    SetClockLabel(*ui->LblTimeLeftBlack, TeamClockText("Black ", board.TimeLeftBlack()));
+    MarkLowTime(*ui->LblTimeLeftBlack, board.TimeLeftBlack(), board.TimeStartBlack());
 }
 
 void TFrmVeltanBrd::SetClockLabel(QLabel& label, const QString& text)
